In a mailto: link, an item after the "?" is recognised only when its field name is spelled literally. The mailto: specification (RFC 6068) also allows percent escapes in field names, so "%63c=c@d" is a valid way to write a cc item. Today such an item is silently ignored, and the user loses a recipient or a subject. Escaped letters in an item's field name should count as the letters they stand for, in either case. The "=" after the name must still be literal. An item recognised this way should follow the same rules as a plainly spelled one, including the rule for repeated items.

read_item decides which field an item belongs to by comparing the start of the item with each entry of MailtoNames through Str_StartsWithNoCase. The item is still escaped at that point, so the comparison sees the raw bytes. A value is unescaped when it is stored, as the "Hi%20you" example above Url_ParseMailto shows, but the name in front of it gets no such treatment. The specification gives both sides of the "=" the same escaping rules, so the two halves of an item are handled differently without a good reason.

With cc and subject collected, take the text "mailto:a@b?%63c=c@d&%53ubject=Hi". Under the present lines the first item starts with "%", which matches the first letter of no entry in MailtoNames, so the loop passes over every field and the item is ignored. The second item fails in the same way. The result is to "a@b" with an empty cc and an empty subject, and the parse still succeeds, because an item that names no collected field counts as success. The shell's navigation code passes link text to Url_ParseMailto and checks only for a zero result, so it gets no sign that anything was lost.

The comparison therefore has to decode the name while it reads it. I put that into a small helper, match_item_name, which walks one entry of MailtoNames and the item together and returns how many item bytes the name took, or 0 when it does not match. The count is needed because an escaped name is longer in the item than in the table: "%63c=" takes 5 bytes although "cc=" has 3. read_item then uses the count where it used the table name's length, so the value begins at the right byte.

The obvious alternative is to run Url_Unescape over the whole item and keep the present comparison. That needs a buffer, and with it another way to run out of memory. It would also decode the value before it is stored, so a value containing "%2541" would be decoded twice and end up as "A" instead of "%41". Decoding before looking for the "=" would also turn an escaped "=" into a separator. Comparing in place avoids these problems and leaves the value bytes untouched.

The "=" needs a rule of its own. In an item it is the delimiter between name and value, and an escaped delimiter is data. The helper therefore does not decode when the table character is "=". For "cc%3Dc@d" it matches both letters, then compares "%" with "=" and returns 0, so the item is ignored as it is today. For "%63c=c@d" it decodes 0x63 to "c", reads the literal "c" and "=", and returns 5, which leaves "c@d" for cc. In "%53ubject=Hi", 0x53 is "S", which is lowered before the comparison, so the subject becomes "Hi".

Malformed escapes need no special handling. The helper decodes only when at least three bytes remain and both bytes after the "%" are hexadecimal digits. Otherwise the "%" stands for itself, and since no table name contains one, the match fails. An item shorter than the name also gives 0. The helper lowers only the item's byte, so the table entries must stay in lower case and keep their "=". Both hold today, and a comment at the table should say so.

One result changes beyond items that used to be dropped. In "%73ubject=x&subject=y" the first item is ignored today and the subject is "y". Once the first item is recognised it fills the field, and the repeat rule skips the second, so the subject becomes "x". That is what the rule already promises for two plainly spelled items. Plainly spelled names match as before, because the folding is still ASCII only and literal letters are consumed one byte each.

A test should pin the two-item example with its cc and subject values, upper-case and lower-case letters behind an escape, and the ignored "cc%3Dc@d". It should also cover a truncated escape such as "%6", the repeated subject with an escaped first name, and an escaped name whose field is not collected, which must still be ignored with a result of 1.

@@ -662,6 +662,7 @@
 
 // ---------------------------------------------------------------- mailto:
 
+// In lower case and each with its "=", as match_item_name expects.
 static const char *const MailtoNames[MAILTO_FIELDS] = {
     "to=", "cc=", "bcc=", "from=", "keywords=", "subject=", "comments=", "body=",
 };
@@ -701,7 +702,34 @@
     return ok;
 }
 
+// Compares the start of a still escaped item with one of MailtoNames,
+// ignoring case. Returns the item's bytes that the name and its "=" take, so
+// the value begins there, or 0 when the item does not begin with the name.
+static int32_t match_item_name(const char *item, int32_t length, const char *name)
+{
+    int32_t used = 0;
+    for (; *name; name++) {
+        if (used >= length)
+            return 0;
+        uint8_t c = (uint8_t)item[used];
+        int32_t step = 1;
+        // The "=" has to be literal: an escaped one is data, not the end of the name. A "%"
+        // without two hexadecimal digits stands for itself and so matches no name.
+        if (c == '%' && *name != '=' && length - used >= 3 &&
+            Char_Is((uint8_t)item[used + 1], CC_HEX) && Char_Is((uint8_t)item[used + 2], CC_HEX)) {
+            c = (uint8_t)(Num_DigitValue((uint8_t)item[used + 1]) * 16 +
+                          Num_DigitValue((uint8_t)item[used + 2]));
+            step = 3;
+        }
+        if (Char_Lower(c) != (uint8_t)*name)
+            return 0;
+        used += step;
+    }
+    return used;
+}
+
 // One "name=value" item: appended to the first collected field it names.
+// The name may contain escapes: "%63c=c@d" is a cc item.
 // A repeated subject, comments or body item is skipped (the first one stays).
 static int read_item(MailtoParams *params, const char *item, int32_t length)
 {
@@ -709,8 +737,10 @@
     // agree. A field of 0 is not collected; an item that names no collected field is ignored and
     // counts as success.
     for (int i = 0; i < MAILTO_FIELDS; i++) {
-        int32_t name_length = Str_Length(MailtoNames[i]);
-        if (!params->field[i] || !Str_StartsWithNoCase(item, length, MailtoNames[i], name_length))
+        // Counted in the item, where an escaped name is longer than its entry in MailtoNames.
+        int32_t name_length =
+            params->field[i] ? match_item_name(item, length, MailtoNames[i]) : 0;
+        if (name_length == 0)
             continue;
         // Only a field that already holds text blocks a repeat: after an empty "subject=" the next
         // subject item is still taken.
@@ -738,6 +768,8 @@
 
 // "mailto:a@b?cc=c@d&subject=Hi%20you" with all fields collected gives to "a@b", cc "c@d" and
 // subject "Hi you". A further "to=" item is appended to the address before the "?".
+// Escapes count in item names too, so "?%63c=c@d" gives the same cc; "?cc%3Dc@d" has no
+// literal "=" after the name and is ignored.
 int Url_ParseMailto(MailtoParams *params, const char *text, int32_t length)
 {
     Str_Trim(&text, &length);
